The menu command tests in TstAppMenu check only a few counters each. Only five commands are run while idle and four while the menu is held. A command that acts on the wrong target, or does something extra, can therefore go unnoticed. We want the disabled case checked for every command. We want the enabled case checked for every command except the two that act on the program's own windows. The command, shortcut gate, help, donation and preferences tests should compare everything the commands reached, not a single counter. No existing check may be lost.

The weakness is in how these tests look at results. disabledCommandDoesNothing runs FichierTraiter, FichierAddFich, FichierCopiFile and AppleDon, then checks that traiter plus addFich is 0, that elements_ is empty and that DejaDonne is false. It never looks at prefs_, infos_, the opened URLs or the shown messages. commandsForward runs five commands while idle and reads five counters. Its comment says that each command reaches its own counter, but the test proves this for those five names only.

Some concrete faults would pass today. Suppose the entry AppleApropos opened the preferences instead of the about window. None of the command tests I am changing runs AppleApropos, so none of them would fail. Suppose FichierAliasFich ran the command registered for FichierAliasDoss. The fake handlers already count each name separately in elements_, yet the only element count that commandsForward reads is the one for FichierEffSelElts. The information is collected, and nobody compares it.

The comparison therefore has to cover everything at once. I add one member function, atteints(), which returns a QStringList with one line per target reached, such as "FichierTraiter x1", and no line for a target that was not reached. An expected list then states two things together: what must have happened, and that no other recorded target was touched. With separate counters, the second half needs one more assertion per counter, and those are the assertions that are missing now.

I considered making the record a QHash or a QMap from name to count. It would compare just as well, but a QStringList is what Qt Test reports best, because a failure names the first differing element. The file already compares lists of names this way for the menu state. The order is fixed, so expected lists are easy to write: first the commands in kCommandes order, then the two modal windows, the visible tool windows, the messages, the URLs and the donation flag.

FakeWinMain has a single counter for two commands, since FichierTraiter and FichierStop share one handler. The record shows both under FichierTraiter, and a comment says so. As a result, a stop cannot be told from a start by the list alone. The test that covers Stop must take the record right after Stop, and again after the refused FichierTraiter. At present both are run before a single check that traiter is 2, so a refused Stop followed by an accepted FichierTraiter would give the same 2.

Two things stay outside the record on purpose. The main window's visibility is one of them: opening a menu can bring that window up by itself, so its presence says nothing about the command that ran. Beeps are the other. They can be counted only when the sound sink is installed, which is the business of the preferences test, and I do not want the shortcut tests to depend on whether a refused key beeps. The preferences test keeps its own comparison of beeps.

Counting URLs requires the recorder in every test, because openedUrls() returns a pointer that is useful only once the recorder is installed. I install it in init(), so the separate calls in the donation, help and preferences tests become redundant and go away. This also has a practical benefit: a donation command that wrongly ran in the disabled test would be recorded there, whereas today nothing in that test stops it from opening a browser.

The disabled case becomes a table. Every name in kCommandes gets a row with the menu held and no job running. Every name except FichierStop, WinTteFenPplan and WinProgMenu gets a second row with a main-list job running, since those three remain usable then. One last row covers FichierStop while idle. Each row checks that the entry is disabled, that RunMenuHandler still returns true, and that the record is empty. App.h documents that return value as true for any command entry, whether or not it is enabled.

The enabled case becomes a table too. The Fichier commands other than Stop, and AppleVMaJ, are counted under their own names, so a loop can generate their rows. The others have named targets: ApplePrefs gives "WinPrefs x1", AppleApropos gives "WinInfos x1", AideAide gives "message x1", AppleDon gives "URL x1" and "don x1", and each tool entry gives its own window. App.h describes WinInfos as the About window, so that is the target I expect for AppleApropos. WinTteFenPplan and WinProgMenu get no row, because they act on the program's own windows and the record cannot describe them.

Two inputs have to be controlled in that table. The preferences command behaves differently when Shift and Alt are held, so I set the key state to no modifier instead of leaving it to the real keyboard. The help command opens a dialog, so a "Fermer" answer is queued before each row. In the disabled table the same answer has a different use: if the help dialog opened by mistake, it would close and the row would fail, where otherwise the test would sit waiting for a click.

A table gives each row a fresh program, so it does not show that several commands add up on one program. The present commandsForward does show that, and I keep the sequence as a test of its own. After the five commands, the record is FichierAddFich, FichierAddDoss, FichierTraiter, FichierEffSelElts and AppleVMaJ, each at x1. After Stop during a job, only FichierTraiter changes, to x2, and the refused FichierTraiter leaves it there.

The help and preferences tables show what the record changes for one input. For the answer "Lire À propos", the present row is 1 and 0, meaning one about window and no URL, and the test would not notice if the preferences opened as well. The new row is "WinInfos x1" and "message x1", so an extra "WinPrefs x1" makes it fail. For Shift and Alt with the folder present, the three numbers 0, 0 and 1 become the list "URL x1" plus 0 beeps, which reads more directly.

Two tests about missing owners also stop short. commandsGoWithTheirWindow runs only FichierTraiter after the main window is deleted, and checks just the return value. missingWindowsKeepEntriesDisabled checks enabled states without running anything. Both now run their disabled entries and expect an empty record, then run a command that is still available and expect that one at x1. The second step matters, because an empty record alone would also come from a program in which no command works. atteints() has to accept a null main_ for the first of these tests.

The shortcut tests gain the same whole comparison. In shortcutGate, Ctrl+Shift+O joins the keys refused during a job, and the later steps expect exact lists. otherShortcuts also presses Ctrl+? with the menu held, with an answer queued in case the dialog opens. The appearance window without a bar receives Ctrl+O and Ctrl+, besides Ctrl+R. All of these expectations rest on states that the program already has, so they need nothing outside this test class.

@@ -78,6 +78,36 @@
     return p;
   }
 
+  // Everything the commands have reached since init(), as one "name xN" element per target, with
+  // none for a target that was not reached. Comparing the whole list catches a command that
+  // reached the wrong target, or one target too many, as well as one that did nothing.
+  // Two things are left out: the main window being shown, because opening a menu can bring it up,
+  // and the beeps, because only preferences() installs the sound sink.
+  QStringList atteints() {
+    QHash<QString, int> fois = elements_;
+    if (main_) {
+      fois.insert("FichierAddFich", main_->addFich);
+      fois.insert("FichierAddDoss", main_->addDoss);
+      // FakeWinMain counts Traiter and Stop together, so a stop also reads as FichierTraiter.
+      fois.insert("FichierTraiter", main_->traiter);
+      fois.insert("AppleVMaJ", main_->verMaJ);
+    }
+    QStringList out;
+    const auto noter = [&out](const QString& cible, int n) {
+      if (n) out << QStringLiteral("%1 x%2").arg(cible).arg(n);
+    };
+    for (const QString& n : kCommandes) noter(n, fois.value(n));
+    noter("WinPrefs", prefs_);
+    noter("WinInfos", infos_);
+    // A tool window counts once while it is visible.
+    for (const QPointer<FakeWin>& p : {cl_, al_, bm_})
+      if (p) noter(p->objectName(), p->isVisible() ? 1 : 0);
+    noter("message", int(Seams::shownMessages().size()));
+    noter("URL", int(Seams::openedUrls()->size()));
+    noter("don", app()->reglages().DejaDonne ? 1 : 0);
+    return out;
+  }
+
  private slots:
   // Runs before every test and puts the program into its idle state after start-up: menu allowed,
   // start-up finished, no dialog open, no preference folder.
@@ -88,6 +118,9 @@
     Fncts::AinitProg = true;
     Fncts::DrapDiagBox = false;
     Fncts::DossierPref.clear();
+    // Opened URLs are recorded in every test: no command can launch a browser, and atteints()
+    // counts them.
+    Seams::installUrlRecorder();
     accesCl_ = prefs_ = infos_ = 0;
     elements_.clear();
     // The main window's bar is built before the tools are registered, so that the Window entries
@@ -366,6 +399,11 @@
     QVERIFY(!actif("ApplePrefs"));
     QVERIFY(!actif("FichierEffFich"));
     QVERIFY(actif("FichierCopiFile"));
+    // Running the disabled entries reaches nothing, and the unrelated command still acts.
+    for (const char* n : {"WinClDossMenu", "ApplePrefs", "FichierEffFich"}) app()->RunMenuHandler(n);
+    QCOMPARE(atteints(), QStringList());
+    QVERIFY(app()->RunMenuHandler("FichierCopiFile"));
+    QCOMPARE(atteints(), QStringList{"FichierCopiFile x1"});
   }
 
   // A window's commands go with it: once it is destroyed, its entries are
@@ -377,12 +415,17 @@
     delete main_;
     main_ = nullptr;
     app()->Event_MenuBarSelected();
-    for (const char* n : {"FichierAddFich", "FichierAddDoss", "FichierTraiter", "AppleVMaJ", "WinProgMenu"})
+    for (const char* n : {"FichierAddFich", "FichierAddDoss", "FichierTraiter", "AppleVMaJ", "WinProgMenu"}) {
       QVERIFY2(!actif(n), n);
-    // The handler is still found, so the call returns true. The return value says that a handler
-    // exists, not that it did anything.
-    QVERIFY(app()->RunMenuHandler("FichierTraiter"));
-    QVERIFY(actif("FichierEffSelElts"));  // other owners' commands stay
+      // The handler is still found, so the call returns true. The return value says that a handler
+      // exists, not that it did anything.
+      QVERIFY2(app()->RunMenuHandler(n), n);
+    }
+    QCOMPARE(atteints(), QStringList());
+    // Other owners' commands stay, and still act.
+    QVERIFY(actif("FichierEffSelElts"));
+    QVERIFY(app()->RunMenuHandler("FichierEffSelElts"));
+    QCOMPARE(atteints(), QStringList{"FichierEffSelElts x1"});
   }
 
   // front is the window recorded as frontmost. clOuvert is whether the cleaner is recorded open.
@@ -471,40 +514,80 @@
 
   // ---------------------------------------------------------------- commands and shortcuts
 
+  // libre is Fncts::DrapMenu, and travail is a main-list job running. Nothing is usable while the
+  // menu is held without a job, three commands are while a main-list job runs, and Stop is refused
+  // when idle.
+  void disabledCommandDoesNothing_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("libre");
+    QTest::addColumn<bool>("travail");
+    for (const QString& n : kCommandes) QTest::addRow("held, %s", qPrintable(n)) << n << false << false;
+    for (const QString& n : sauf(kCommandes, {"FichierStop", "WinTteFenPplan", "WinProgMenu"}))
+      QTest::addRow("main job, %s", qPrintable(n)) << n << false << true;
+    QTest::newRow("idle, FichierStop") << "FichierStop" << true << false;
+  }
   void disabledCommandDoesNothing() {
-    // The menu is computed busy. The handlers are found, so each call returns true, but none of
-    // them acts: no main-window counter moves, no element runs, and the donation flag stays off.
-    Fncts::DrapMenu = false;
-    app()->Event_MenuBarSelected();
-    QVERIFY(app()->RunMenuHandler("FichierTraiter"));
-    QVERIFY(app()->RunMenuHandler("FichierAddFich"));
-    QVERIFY(app()->RunMenuHandler("FichierCopiFile"));
-    QVERIFY(app()->RunMenuHandler("AppleDon"));
-    QCOMPARE(main_->traiter + main_->addFich, 0);
-    QVERIFY(elements_.isEmpty());
-    QVERIFY(!app()->reglages().DejaDonne);
-  }
-
-  // Each command reaches its own counter exactly once.
+    QFETCH(QString, entry);
+    QFETCH(bool, libre);
+    QFETCH(bool, travail);
+    // Should the help dialog open by mistake, this closes it: the row fails instead of waiting.
+    Seams::pushMessageAnswer("Fermer");
+    Fncts::DrapMenu = libre;
+    Occupation::instance().setEnCours(Occupation::Travail::Liste, travail);
+    app()->Event_MenuBarSelected();
+    QVERIFY(!actif(entry));
+    // The handler is found, so the call returns true, but it reaches nothing.
+    QVERIFY(app()->RunMenuHandler(entry));
+    QCOMPARE(atteints(), QStringList());
+  }
+
+  // Each row runs one command on an idle program, and attendu is the whole record afterwards.
+  // Stop needs a running job, so commandsInOneRun covers it. WinProgMenu and WinTteFenPplan act on
+  // the program's own windows, which the record leaves out: see windowMenu.
+  void commandsForward_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("attendu");
+    // The main window's commands and the file-element commands are counted under their own names.
+    for (const QString& n : kCommandes)
+      if ((n.startsWith("Fichier") && n != "FichierStop") || n == "AppleVMaJ")
+        QTest::newRow(qPrintable(n)) << n << QStringList{n + " x1"};
+    QTest::newRow("ApplePrefs") << "ApplePrefs" << QStringList{"WinPrefs x1"};
+    QTest::newRow("AppleApropos") << "AppleApropos" << QStringList{"WinInfos x1"};
+    QTest::newRow("AideAide") << "AideAide" << QStringList{"message x1"};
+    QTest::newRow("AppleDon") << "AppleDon" << QStringList{"URL x1", "don x1"};
+    QTest::newRow("WinClDossMenu") << "WinClDossMenu" << QStringList{"WinClDoss x1"};
+    QTest::newRow("WinAlDossMenu") << "WinAlDossMenu" << QStringList{"WinAlDoss x1"};
+    QTest::newRow("WinBtmodMenu") << "WinBtmodMenu" << QStringList{"WinBtmod x1"};
+  }
   void commandsForward() {
-    app()->Event_MenuBarSelected();
-    QVERIFY(app()->RunMenuHandler("FichierTraiter"));
-    QVERIFY(app()->RunMenuHandler("FichierAddFich"));
-    QVERIFY(app()->RunMenuHandler("FichierAddDoss"));
-    QVERIFY(app()->RunMenuHandler("AppleVMaJ"));
-    QVERIFY(app()->RunMenuHandler("FichierEffSelElts"));
-    QCOMPARE(main_->traiter, 1);
-    QCOMPARE(main_->addFich, 1);
-    QCOMPARE(main_->addDoss, 1);
-    QCOMPARE(main_->verMaJ, 1);
-    QCOMPARE(elements_.value("FichierEffSelElts"), 1);
-    // Stop runs the same action, only while a main-list job runs.
+    QFETCH(QString, entry);
+    QFETCH(QStringList, attendu);
+    // No key is held, since Shift and Alt change what the preferences command does.
+    Seams::setKeyState(Qt::NoModifier);
+    Seams::pushMessageAnswer("Fermer");  // closes the help dialog
+    app()->Event_MenuBarSelected();
+    QVERIFY(app()->RunMenuHandler(entry));
+    QCOMPARE(atteints(), attendu);
+  }
+
+  // Commands run one after the other on the same program add up, each in its own counter.
+  void commandsInOneRun() {
+    app()->Event_MenuBarSelected();
+    for (const char* n : {"FichierTraiter", "FichierAddFich", "FichierAddDoss", "AppleVMaJ", "FichierEffSelElts"})
+      QVERIFY2(app()->RunMenuHandler(n), n);
+    QCOMPARE(atteints(), (QStringList{"FichierAddFich x1", "FichierAddDoss x1", "FichierTraiter x1",
+                                      "FichierEffSelElts x1", "AppleVMaJ x1"}));
+    // Stop runs the same action as Traiter, only while a main-list job runs.
     Fncts::DrapMenu = false;
     Occupation::instance().setEnCours(Occupation::Travail::Liste, true);
     app()->Event_MenuBarSelected();
+    const QStringList arrete = {"FichierAddFich x1", "FichierAddDoss x1", "FichierTraiter x2",
+                                "FichierEffSelElts x1", "AppleVMaJ x1"};
     QVERIFY(app()->RunMenuHandler("FichierStop"));
+    QCOMPARE(atteints(), arrete);
+    // Traiter itself is refused meanwhile.
     QVERIFY(app()->RunMenuHandler("FichierTraiter"));
-    QCOMPARE(main_->traiter, 2);
+    QCOMPARE(atteints(), arrete);
   }
 
   void shortcutGate() {
@@ -521,22 +604,23 @@
     Occupation::instance().setEnCours(Occupation::Travail::Liste, true);
     QTest::keyClick(main_, Qt::Key_R, Qt::ControlModifier);
     QTest::keyClick(main_, Qt::Key_O, Qt::ControlModifier);
-    QCOMPARE(main_->traiter, 0);
-    QCOMPARE(main_->addFich, 0);
+    // Ctrl+Shift+O is refused in the same way.
+    QTest::keyClick(main_, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(atteints(), QStringList());
     // Ctrl+. stops the running job.
     QTest::keyClick(main_, Qt::Key_Period, Qt::ControlModifier);
     // Ctrl+. stops the job through traiter, so the count moves to 1.
-    QCOMPARE(main_->traiter, 1);
+    QCOMPARE(atteints(), QStringList{"FichierTraiter x1"});
     // Idle again, the menu last computed busy: the shortcut still acts.
     Occupation::instance().setEnCours(Occupation::Travail::Liste, false);
     Fncts::DrapMenu = true;
     QTest::keyClick(main_, Qt::Key_R, Qt::ControlModifier);
-    QCOMPARE(main_->traiter, 2);
+    QCOMPARE(atteints(), QStringList{"FichierTraiter x2"});
     QTest::keyClick(main_, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(main_->addDoss, 1);
+    QCOMPARE(atteints(), (QStringList{"FichierAddDoss x1", "FichierTraiter x2"}));
     // With no job running, Ctrl+. is refused and the count stays at 2.
     QTest::keyClick(main_, Qt::Key_Period, Qt::ControlModifier);  // nothing to stop
-    QCOMPARE(main_->traiter, 2);
+    QCOMPARE(atteints(), (QStringList{"FichierAddDoss x1", "FichierTraiter x2"}));
   }
 
   // The Control of Ctrl+R is the shortcut's, not a held key that inverts the
@@ -568,13 +652,17 @@
     // The queued answer closes the help dialog that Ctrl+? opens.
     Seams::pushMessageAnswer("Fermer");
     QTest::keyClick(main_, Qt::Key_Question, Qt::ControlModifier);
-    QCOMPARE(Seams::shownMessages().size(), 1);  // the help dialog
+    QCOMPARE(atteints(), QStringList{"message x1"});  // the help dialog
     QTest::keyClick(main_, Qt::Key_Comma, Qt::ControlModifier);
-    QCOMPARE(prefs_, 1);
-    // With the menu held, Ctrl+, is refused, so prefs_ stays at 1.
-    Fncts::DrapMenu = false;  // preferences are refused while busy
+    const QStringList ouverts = {"WinPrefs x1", "message x1"};
+    QCOMPARE(atteints(), ouverts);
+    // With the menu held, Ctrl+, and Ctrl+? are refused, so the record stays as it is.
+    Fncts::DrapMenu = false;
     QTest::keyClick(main_, Qt::Key_Comma, Qt::ControlModifier);
-    QCOMPARE(prefs_, 1);
+    QCOMPARE(atteints(), ouverts);
+    Seams::pushMessageAnswer("Fermer");  // used only if the help dialog opens by mistake
+    QTest::keyClick(main_, Qt::Key_Question, Qt::ControlModifier);
+    QCOMPARE(atteints(), ouverts);
   }
 
   // Ctrl+Q quits from every window with the menu bar, as a click on "Quitter"
@@ -610,39 +698,34 @@
     ic->show();
     QApplication::setActiveWindow(ic);
     QVERIFY(QTest::qWaitForWindowActive(ic, TestSupport::kAttenteMs));
-    QTest::keyClick(ic, Qt::Key_R, Qt::ControlModifier);
-    QCOMPARE(main_->traiter, 0);
+    // Ctrl+O and Ctrl+, reach nothing from there either.
+    for (Qt::Key k : {Qt::Key_R, Qt::Key_O, Qt::Key_Comma}) QTest::keyClick(ic, k, Qt::ControlModifier);
+    QCOMPARE(atteints(), QStringList());
   }
 
   void donation() {
-    // The recorder catches opened URLs instead of launching a browser.
-    Seams::installUrlRecorder();
-    app()->Event_MenuBarSelected();
-    app()->RunMenuHandler("AppleDon");
+    app()->Event_MenuBarSelected();
+    QVERIFY(app()->RunMenuHandler("AppleDon"));
     // Choosing the donation records it in the settings and opens one https page.
-    QVERIFY(app()->reglages().DejaDonne);
-    QCOMPARE(Seams::openedUrls()->size(), 1);
+    QCOMPARE(atteints(), (QStringList{"URL x1", "don x1"}));
     QVERIFY(Seams::openedUrls()->first().toString().endsWith("/site/PayPage.html?Brindlemorrow"));
     QCOMPARE(Seams::openedUrls()->first().scheme(), "https");
   }
 
   // answer is the button pressed. An empty answer is Escape, and kTitleBar is the window's close
-  // box. infos and urls are the expected openings of the about window and of the FAQ page.
+  // box. attendu is the whole record afterwards: the help dialog, and what the answer opened.
   void help_data() {
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<int>("infos");
-    QTest::addColumn<int>("urls");
-    QTest::newRow("read about") << "Lire À propos" << 1 << 0;
-    QTest::newRow("faq") << "FAQ" << 0 << 1;
-    QTest::newRow("close") << "Fermer" << 0 << 0;
-    QTest::newRow("escape") << "" << 0 << 0;
-    QTest::newRow("title bar") << TestSupport::kTitleBar << 0 << 0;
+    QTest::addColumn<QStringList>("attendu");
+    QTest::newRow("read about") << "Lire À propos" << QStringList{"WinInfos x1", "message x1"};
+    QTest::newRow("faq") << "FAQ" << QStringList{"message x1", "URL x1"};
+    QTest::newRow("close") << "Fermer" << QStringList{"message x1"};
+    QTest::newRow("escape") << "" << QStringList{"message x1"};
+    QTest::newRow("title bar") << TestSupport::kTitleBar << QStringList{"message x1"};
   }
   void help() {
     QFETCH(QString, answer);
-    QFETCH(int, infos);
-    QFETCH(int, urls);
-    Seams::installUrlRecorder();
+    QFETCH(QStringList, attendu);
     // The answer is queued before the dialog appears.
     TestSupport::answerBox(answer);
     app()->Event_MenuBarSelected();
@@ -655,9 +738,10 @@
     QVERIFY(!msg.contains("¿%"));
     // Three buttons, in this order.
     QCOMPARE(Seams::shownMessages()[0].buttons, (QStringList{"Lire À propos", "Fermer", "FAQ"}));
-    QCOMPARE(infos_, infos);
-    QCOMPARE(Seams::openedUrls()->size(), urls);
-    if (urls) QVERIFY(Seams::openedUrls()->first().path().endsWith("/Vesk/PgAide/Brindlemorrow_FAQ.html"));
+    QCOMPARE(atteints(), attendu);
+    // The record has just fixed how many pages were opened. The FAQ is the only one there can be.
+    if (!Seams::openedUrls()->isEmpty())
+      QVERIFY(Seams::openedUrls()->first().path().endsWith("/Vesk/PgAide/Brindlemorrow_FAQ.html"));
   }
 
   // keys is the modifier state seen at the click. dossier says whether the preference folder
@@ -666,33 +750,31 @@
   void preferences_data() {
     QTest::addColumn<int>("keys");
     QTest::addColumn<bool>("dossier");
-    QTest::addColumn<int>("prefs");
+    // The beeps have their own column, because atteints() leaves them out.
     QTest::addColumn<int>("beeps");
-    QTest::addColumn<int>("urls");
-    QTest::newRow("plain") << int(Qt::NoModifier) << true << 1 << 0 << 0;
-    QTest::newRow("shift alone") << int(Qt::ShiftModifier) << true << 1 << 0 << 0;
-    QTest::newRow("alt alone") << int(Qt::AltModifier) << true << 1 << 0 << 0;
-    QTest::newRow("shift alt") << int(Qt::ShiftModifier | Qt::AltModifier) << true << 0 << 0 << 1;
-    QTest::newRow("shift alt, folder gone") << int(Qt::ShiftModifier | Qt::AltModifier) << false << 0 << 1 << 0;
+    QTest::addColumn<QStringList>("attendu");
+    QTest::newRow("plain") << int(Qt::NoModifier) << true << 0 << QStringList{"WinPrefs x1"};
+    QTest::newRow("shift alone") << int(Qt::ShiftModifier) << true << 0 << QStringList{"WinPrefs x1"};
+    QTest::newRow("alt alone") << int(Qt::AltModifier) << true << 0 << QStringList{"WinPrefs x1"};
+    QTest::newRow("shift alt") << int(Qt::ShiftModifier | Qt::AltModifier) << true << 0 << QStringList{"URL x1"};
+    QTest::newRow("shift alt, folder gone")
+        << int(Qt::ShiftModifier | Qt::AltModifier) << false << 1 << QStringList{};
   }
   void preferences() {
     QFETCH(int, keys);
     QFETCH(bool, dossier);
-    QFETCH(int, prefs);
     QFETCH(int, beeps);
-    QFETCH(int, urls);
+    QFETCH(QStringList, attendu);
     TestSupport::TempTree t;
     // Either a real folder, or a path inside the temporary tree that is never created.
     Fncts::DossierPref = dossier ? t.makeDir("Datas") : t.path("absent");
-    Seams::installUrlRecorder();
     Seams::installSoundSink();
     // The modifiers come from the seam, not from the real keyboard.
     Seams::setKeyState(Qt::KeyboardModifiers(keys));
     app()->Event_MenuBarSelected();
     QVERIFY(app()->RunMenuHandler("ApplePrefs"));
-    QCOMPARE(prefs_, prefs);
     QCOMPARE(Seams::soundSink()->beeps, beeps);
-    QCOMPARE(Seams::openedUrls()->size(), urls);
+    QCOMPARE(atteints(), attendu);
   }
 
   void windowMenu() {
